The emitters write the walk over a set's unborn list twice, once for the plain emitter and once for the rate emitter. The velocity and birth-point arithmetic also takes every random number straight from the program-wide generator. The rules for passing over already born particles and for the order of the draws are therefore repeated or buried in the actors, where they can easily drift apart. Please give the walk a single home, and let the birth arithmetic work on a private run of the generator. Particles, emitted counts and the generator's final seed must stay exactly as they are today.

Two `GiveBirths` functions contain nearly the same loop. `CEmitter::GiveBirths` walks `set.UnbornList()`, skips any particle for which `IsUnborn()` is false, calls `ApplyToParticle` and adds the record index to a `BirthRange`. `CRateEmitter::GiveBirths` does the same, but it also increments `emitted_` and stops once `birthsDue_` births have happened. The comment explaining why the list may be walked while births change times stands only in the first of the two.

The skip is the delicate part of that loop. The list reflects the last rebuild, so it can still hold particles that an earlier emitter of the same step gave birth to. Those must be passed over, and they must not use up the rate emitter's allowance. Today that rule depends on both loops keeping the `continue` ahead of the counting, and a later change to one loop can easily miss the other.

The second problem is how the random numbers are taken. `CRateEmitter::InitialVelocity` calls `UnitRandom()` twice and `UnitRandomIndex()` once, and `CEllipseEmitter::ApplyToParticle` calls `UnitRandom()` once and `UnitRandomIndex()` twice. One ellipse birth that uses the standard `InitialVelocity` therefore steps the program-wide seed six times through separate calls. The arithmetic cannot be run on any other source, although `particles/unit_random.h` already offers `RandomStream` and `DrawFromUnitRandom` so that serial passes can hand the one sequence to per-particle steps.

For the walk I want one template, `BearUnborn`, which takes the set, a limit and a callable that performs the birth. The plain emitter passes `kNoBirthLimit`, which is `UINT32_MAX`. A set's capacity is a `uint32_t`, so the countdown from that value cannot end the walk while an unborn record is still waiting. The rate emitter passes its births due, and a limit of zero returns an empty range before the list is touched.

The callable matters because `ApplyToParticle` is virtual. Both lambdas call it through `this`, so an override is still reached in the same way. The rate emitter's lambda increments `emitted_` after each birth instead of adding a total at the end. An override that reads `EmittedCount()` during a birth therefore still sees the number of births completed before it.

`birthsDue_` is signed while the limit is unsigned. The present code returns early for `n <= 0`, so I map anything not above zero to a limit of 0 before the conversion. Without that, a negative count would turn into a huge limit. I do not expect a negative count, but keeping the present meaning of the comparison costs one conditional expression.

For the draws I want small functions that take a `RandomStream&`. `DrawBetween` interpolates between two bounds, `DrawTurn` looks up a turn angle, `DrawConeVelocity` builds the velocity and `DrawSpherePoint` builds the birth point. The expressions keep their present form, `low + value * (high - low)` and the same products in the same order, because these doubles should not change even in the last bit. Each draw is a separate statement, so the order of the draws is fixed by the language.

A more ambitious design would open one stream for the whole birth pass and carry it through every particle. I decide against it because `InitialVelocity` is virtual and takes no stream. An override that calls `UnitRandom()` would draw from the global seed while the pass held its own copy, and storing that copy at the end would discard the override's steps. Opening the stream only around the point and again only around the velocity keeps every virtual call outside a `DrawFromUnitRandom` lambda. It still reduces six steps of the global generator per ellipse birth to two reads and two stores of the seed.

Take the initial seed 1 and the default parameters. The first three indices are 41, 18467 and 6334. At present, `InitialVelocity` computes a speed of 1 + 41/32767, about 1.00125, and a half-angle of (18467/32767) × (π/4) × 0.5, about 0.2213, and then reads entry 6334 of the turn table. With the stream, `Next()` yields the same two values and `NextIndex()` yields 6334, so the vector is the same. `DrawFromUnitRandom` then stores the seed that three separate calls would have left behind.

For an ellipse birth from the same seed, those three indices go to the radius and the two angles instead. The velocity then uses the next three, 26500, 19169 and 15724, which gives a speed of about 1.80874. This works only because the point's stream is stored before `CRateEmitter::ApplyToParticle` runs, and it is, since the `DrawFromUnitRandom` call is a complete statement ahead of it.

As an example of the walk, suppose the unborn list holds records 0 to 4, an earlier emitter has already given birth to 0 and 1 without a rebuild, and two births are due. The present loop skips 0 and 1, bears 2 and 3, adds 2 to `emitted_` and returns `first` 2 and `last` 3. `BearUnborn` with a limit of 2 does the same, because the limit is decremented only after a birth. If only one unborn particle were left, both versions would simply reach the end of the list with one birth recorded.

The public interface does not need to change. The helpers live in unnamed namespaces, and `InitialVelocity`, `GiveBirths` and `ApplyToParticle` keep their signatures. The comment about the list staying as it is during births moves to `BearUnborn`, where it covers both emitters. The note on draw order goes next to the drawing functions, since swapping two draws would silently produce different particles from the same seed.

A test should set the seed with `SetUnitRandomSeed`, give one ellipse birth and compare the position and velocity with values computed from six draws of a `RandomStream` started at that seed. It should also check that `UnitRandomSeed()` equals `SkipRandomSeed(seed, 6)` afterwards. A second case should run two emitters over one set without a rebuild between them and check the second `BirthRange` and `EmittedCount()`. A third should use a subclass whose `InitialVelocity` calls `UnitRandom()` itself, which pins down that no stream is open across the virtual call.

@@ -9,6 +9,31 @@
 #include "simulation/trigonometry.h"
 
 namespace nimbrel {
+
+namespace {
+
+// No limit for BearUnborn: a set never holds more records than this.
+constexpr uint32_t kNoBirthLimit = UINT32_MAX;
+
+// The walk of a birth pass: hands at most `limit` unborn particles, from the head of the
+// set's unborn list, to `bear` and returns where their records lie. Particles of the list
+// born since the last rebuild are passed over and do not count towards the limit.
+template <typename Bear>
+BirthRange BearUnborn(CParticleSet& set, uint32_t limit, Bear&& bear)
+{
+    BirthRange born;
+    if (limit == 0) return born;
+    // The list stays as it is while births change times; the rebuild sorts them afterwards.
+    for (Particle& p : set.UnbornList()) {
+        if (!p.IsUnborn()) continue;
+        bear(p);
+        born.Add(static_cast<uint32_t>(&p - set.Records()));
+        if (--limit == 0) break;
+    }
+    return born;
+}
+
+}  // namespace
 
 // --- CEmitter ---------------------------------------------------------------------------------
 
@@ -25,14 +50,7 @@
 
 BirthRange CEmitter::GiveBirths(CParticleSet& set)
 {
-    BirthRange born;
-    // The list stays as it is while births change times; the rebuild sorts them afterwards.
-    for (Particle& p : set.UnbornList()) {
-        if (!p.IsUnborn()) continue;
-        ApplyToParticle(p);
-        born.Add(static_cast<uint32_t>(&p - set.Records()));
-    }
-    return born;
+    return BearUnborn(set, kNoBirthLimit, [this](Particle& p) { ApplyToParticle(p); });
 }
 
 void CEmitter::ApplyToParticle(Particle& particle) { FinishBirth(particle); }
@@ -54,6 +72,41 @@
 }
 
 // --- CRateEmitter -----------------------------------------------------------------------------
+
+namespace {
+
+// The random steps of a birth, on a stream the caller hands in. The order of the draws is
+// fixed: another order gives other particles from the same seed.
+
+// One draw: a value between the two bounds.
+double DrawBetween(RandomStream& random, double low, double high)
+{
+    return low + random.Next() * (high - low);
+}
+
+// One draw: the sine and cosine of 2π × its value.
+const SineCosine& DrawTurn(RandomStream& random) { return TurnAngle(random.NextIndex()); }
+
+// Three draws (speed, spread, turn about +Z): a velocity in the cone around local +Z.
+Vector3D DrawConeVelocity(RandomStream& random, const RateEmitterParameters& q)
+{
+    const double speed = DrawBetween(random, q.minSpeed, q.maxSpeed);
+    const double half = DrawBetween(random, q.minSpread, q.maxSpread) * 0.5;
+    const SineCosine& c = DrawTurn(random);
+    const SineCosine h = PortableSineCosine(half);
+    return {c.cosine * h.sine * speed, c.sine * h.sine * speed, h.cosine * speed};
+}
+
+// Three draws (radius, then two angles): a point of the unit sphere.
+Vector3D DrawSpherePoint(RandomStream& random)
+{
+    const double radius = random.Next();
+    const SineCosine& a = DrawTurn(random);
+    const SineCosine& b = DrawTurn(random);
+    return {radius * b.sine * a.sine, radius * b.cosine, radius * b.sine * a.cosine};
+}
+
+}  // namespace
 
 void CRateEmitter::Update(double time)
 {
@@ -84,17 +137,11 @@
 
 BirthRange CRateEmitter::GiveBirths(CParticleSet& set)
 {
-    BirthRange born;
-    int32_t n = birthsDue_;
-    if (n <= 0) return born;
-    for (Particle& p : set.UnbornList()) {
-        if (!p.IsUnborn()) continue;
+    const uint32_t due = birthsDue_ > 0 ? static_cast<uint32_t>(birthsDue_) : 0u;
+    return BearUnborn(set, due, [this](Particle& p) {
         ApplyToParticle(p);
         ++emitted_;
-        born.Add(static_cast<uint32_t>(&p - set.Records()));
-        if (--n == 0) break;
-    }
-    return born;
+    });
 }
 
 void CRateEmitter::ApplyToParticle(Particle& particle)
@@ -105,22 +152,17 @@
 
 Vector3D CRateEmitter::InitialVelocity()
 {
-    const RateEmitterParameters& q = parameters_;
-    const double speed = q.minSpeed + UnitRandom() * (q.maxSpeed - q.minSpeed);
-    const double half = (q.minSpread + UnitRandom() * (q.maxSpread - q.minSpread)) * 0.5;
-    const SineCosine& c = TurnAngle(UnitRandomIndex());  // 2π × UnitRandom()
-    const SineCosine h = PortableSineCosine(half);
-    return {c.cosine * h.sine * speed, c.sine * h.sine * speed, h.cosine * speed};
+    Vector3D velocity;
+    DrawFromUnitRandom([&](RandomStream& random) { velocity = DrawConeVelocity(random, parameters_); });
+    return velocity;
 }
 
 // --- CEllipseEmitter --------------------------------------------------------------------------
 
 void CEllipseEmitter::ApplyToParticle(Particle& particle)
 {
-    const double radius = UnitRandom();
-    const SineCosine& a = TurnAngle(UnitRandomIndex());  // 2π × UnitRandom()
-    const SineCosine& b = TurnAngle(UnitRandomIndex());
-    particle.position = {radius * b.sine * a.sine, radius * b.cosine, radius * b.sine * a.cosine};
+    // The stream ends here: InitialVelocity, which may be overridden, draws for itself.
+    DrawFromUnitRandom([&](RandomStream& random) { particle.position = DrawSpherePoint(random); });
     CRateEmitter::ApplyToParticle(particle);
 }
 
